Several SASL negotiation tests can mislead about what the client sent. A packet of an unexpected kind is silently left out when the sent mechanisms are compared, and the payload checks assume the packet's type, so a wrong or missing packet can mean undefined behaviour instead of a clean failure. The signature mismatch test also never confirms that the challenge was answered. Please make such packets fail the tests readably, and cover the usual course of a wrong password: the server refuses after the SCRAM response, both with PLAIN left to try and with nothing left.

FakeHost keeps everything the feature sends in one vector of PacketPtr, so "auth" packets and responses share a list. Two of the ways in which the tests read that list have a hole. One is authMechanisms(), which reduces the list to mechanism names. The other is a std::static_pointer_cast straight to the class that the test expects to find.

authMechanisms() casts each packet to SASLAuth and skips it when the cast gives null. The result therefore says which mechanisms were started, but hides whatever else went out. Suppose the list holds an "auth" for SCRAM-SHA-256, a stray SASLResponse and an "auth" for PLAIN. Today the function returns SCRAM-SHA-256 and PLAIN, exactly what the fallback test compares with at that point, so the stray response passes unnoticed there.

The password-less test shows why this matters. Its comment says that nothing is sent for the mechanisms that fail locally, yet the comparison with ANONYMOUS only proves that no other "auth" was sent. A response sent before the ANONYMOUS "auth" would contradict the comment and still satisfy the comparison.

The casts are the second hole. static_pointer_cast does no check at run time, so if the packet is really of another class, reading text or initialResponse through the result is undefined behaviour. The fallback and password-less tests also call host.sent.back() after nothing stronger than an EXPECT_EQ. That macro records a failure and lets the test go on, so with an empty list back() is undefined too. In the scram test the size is asserted first, which covers the index but not the type.

For the list, I let authMechanisms() name every packet instead of skipping some. An "auth" still appears as its mechanism, and any other packet appears under its own name(), which for SASLResponse is "sasl:response". The example above then gives SCRAM-SHA-256, sasl:response, PLAIN, and the comparison fails with a message that shows the culprit. A null pointer, which the old loop skipped without harm, gets a label of its own rather than a dereference.

I considered adding a size check beside each comparison instead. That would catch an extra packet, but it would report only two numbers, and every new test would have to remember it. Changing the helper sharpens the comparisons that already use it without touching them. I keep the name authMechanisms() so those call sites stay as they are, and its comment has to say that other packets now appear as well. The price is that a test with a response in its list must write that response down, which I think is what a reader wants to see.

For the payloads, I add a small template, sentAs, that takes an index and returns the packet as the requested class, or null when the index is out of range or the class differs. Each caller asserts on the pointer before reading through it. With a SASLAuth in the second place of the scram test, the present line reads a text member that the object does not have, while the new lines stop at ASSERT_NE and report a null pointer. For a correct run nothing changes: the same strings are compared as before.

An index also says more precisely which packet is meant than back() does. The fallback test has just compared the list with two mechanisms, so the PLAIN packet is at index 1. In the password-less test the list has one entry, so the ANONYMOUS packet is at index 0.

AServerSignatureMismatchDisconnectsWithoutAuthenticating has a related weakness. It feeds in a challenge and then a success with a spoiled signature, and never looks at what happened between them. If the feature rejected the challenge, it would disconnect at that point, and the final expectations could probably still hold although no signature had ever been compared. The test should establish that the response went out and that no disconnect came before the success.

That check belongs in a fixture function, because the missing scenarios need the same start. answerScramChallenge pins the nonce, makes the offer, feeds the challenge and then asserts that exactly the SCRAM-SHA-1 "auth" and one response were sent and that there was no disconnect. It uses the nonce and challenge that the mismatch test already uses, so the server nonce still begins with the client's. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a broken start.

The first missing scenario is a refusal after the proof. A server can normally judge a password only once it has the client's final message, so this is the ordinary course for a wrong one, whereas the fallback test fails SCRAM-SHA-256 directly after the offer. With PLAIN and SCRAM-SHA-1 offered, the list should read SCRAM-SHA-1, sasl:response, PLAIN, and the PLAIN payload should be AHVzZXIAcGVuY2ls, the same value the fallback test expects for this user and password. The reported text should be "SCRAM-SHA-1 failed".

I let that test finish with an empty SASLSuccess. By then PLAIN is the current mechanism and has no server signature, so the success should authenticate the host, restart the stream once and cause no disconnect. This pins down that an exchange which got as far as a response does not influence how the next mechanism's success is judged.

The second scenario offers SCRAM-SHA-1 alone. After the refusal handleFailure should return false, the list should still hold just the "auth" and the response, and the failure text should be "All mechanisms failed", as it is when the last mechanism fails elsewhere. The host should be neither authenticated nor disconnected, because after an ordinary failure the connection is left to the application.

The rest is housekeeping. The template uses std::size_t and std::shared_ptr, and the fake host holds vectors, so I include the cstddef, memory and vector headers directly instead of relying on other headers to bring them in. None of this needs a change in the library. The new expectations follow from its documented behaviour and from what the neighbouring tests already establish, though the whole suite still has to be run to confirm them.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vexal;
 
@@ -52,13 +55,23 @@
     void disconnect(bool consume) override { disconnects.push_back(consume); }
     void failedAuthentication(const QString &text) override { failures.append(text); }
 
-    // The mechanism of every "auth" sent so far.
+    // The packet sent at `index` as a T, or null when there is none or it is of another class. A
+    // test asserts on the pointer before it reads the packet.
+    template <typename T> std::shared_ptr<T> sentAs(std::size_t index) const {
+        if (index >= sent.size())
+            return nullptr;
+        return std::dynamic_pointer_cast<T>(sent[index]);
+    }
+
+    // The mechanism of every "auth" sent so far. Any other packet is listed in its place under its
+    // packet name, such as "sasl:response", so that an unexpected one breaks the comparison.
     QStringList authMechanisms() const {
         QStringList names;
         for (const auto &packet : sent) {
-            // Responses share this list; the cast gives null for them and they are skipped.
             if (const auto auth = std::dynamic_pointer_cast<SASLAuth>(packet))
                 names.append(auth->mechanism);
+            else
+                names.append(packet ? packet->name() : QStringLiteral("null packet"));
         }
         return names;
     }
@@ -77,6 +90,19 @@
 
     static SASLMechanisms offer(QStringList names) { return SASLMechanisms(std::move(names)); }
     static SASLFailure failure(const QString &xml) { return SASLFailure::fromXml(XmlDocument::parse(xml)); }
+
+    // Plays an exchange up to the client's proof. SCRAM-SHA-1 must be the preferred one of `names`.
+    // Called through ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+    void answerScramChallenge(QStringList names) {
+        // The server nonce in the challenge begins with this one.
+        sasl.scram().setNonceSource([] { return QStringLiteral("fyko+d2lbbFgONRv9qkxdawL"); });
+        ASSERT_TRUE(feature.handleSASLAuth(offer(std::move(names))));
+        feature.handleChallenge(
+            SASLChallenge(QStringLiteral("r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096")));
+        // The server's verdict that a test feeds in next must really follow a proof.
+        ASSERT_EQ(host.authMechanisms(), (QStringList{"SCRAM-SHA-1", "sasl:response"}));
+        ASSERT_TRUE(host.disconnects.empty());
+    }
 
     // The declaration order matters: log writes into lines, and feature works on host and sasl, so
     // what is used is built first and destroyed last.
@@ -106,7 +132,9 @@
     ASSERT_EQ(host.sent.size(), 2u);
     // The packet holds the plain text and turns it into Base64 when written as XML. "biws" is
     // itself the Base64 of the "n,," header.
-    EXPECT_EQ(std::static_pointer_cast<SASLResponse>(host.sent[1])->text,
+    const auto response = host.sentAs<SASLResponse>(1);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->text,
               "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=");
 
     // Unlike a challenge, a success keeps its text in Base64, and the mechanism decodes it while
@@ -132,11 +160,35 @@
     }
 }
 
+TEST_F(FeatureMechanismsTest, ARefusedProofFallsBackToPlain) {
+    ASSERT_NO_FATAL_FAILURE(answerScramChallenge({"PLAIN", "SCRAM-SHA-1"}));
+    // The usual course of a wrong password: the server can judge it only once it has the proof.
+    EXPECT_TRUE(feature.handleFailure(failure("<failure><not-authorized/></failure>")));
+    EXPECT_EQ(host.authMechanisms(), (QStringList{"SCRAM-SHA-1", "sasl:response", "PLAIN"}));
+    const auto plain = host.sentAs<SASLAuth>(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->initialResponse, "AHVzZXIAcGVuY2ls");
+    EXPECT_EQ(host.failures, (QStringList{"SCRAM-SHA-1 failed"}));
+
+    // The success now belongs to PLAIN, so it needs no server signature in spite of the exchange
+    // that went before.
+    feature.handleSuccess(SASLSuccess());
+    EXPECT_TRUE(host.authenticated);
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_TRUE(host.disconnects.empty());
+}
+
+TEST_F(FeatureMechanismsTest, ARefusedProofOfTheOnlyMechanismSendsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(answerScramChallenge({"SCRAM-SHA-1"}));
+    EXPECT_FALSE(feature.handleFailure(failure("<failure><not-authorized/></failure>")));
+    EXPECT_EQ(host.authMechanisms(), (QStringList{"SCRAM-SHA-1", "sasl:response"}));
+    EXPECT_EQ(host.failures, (QStringList{"All mechanisms failed"}));
+    EXPECT_FALSE(host.authenticated);
+    EXPECT_TRUE(host.disconnects.empty());
+}
+
 TEST_F(FeatureMechanismsTest, AServerSignatureMismatchDisconnectsWithoutAuthenticating) {
-    sasl.scram().setNonceSource([] { return QStringLiteral("fyko+d2lbbFgONRv9qkxdawL"); });
-    ASSERT_TRUE(feature.handleSASLAuth(offer({"SCRAM-SHA-1"})));
-    feature.handleChallenge(
-        SASLChallenge(QStringLiteral("r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096")));
+    ASSERT_NO_FATAL_FAILURE(answerScramChallenge({"SCRAM-SHA-1"}));
     // The first four signature characters are replaced by "AAAA". It is still Base64 of the right
     // length, so it is the comparison that has to reject it.
     feature.handleSuccess(SASLSuccess(QString::fromLatin1(QByteArray("v=AAAApqV8S7suAoZWja4dJRkFsKQ=").toBase64())));
@@ -171,8 +223,10 @@
     // The failure carries no text, so the message is built from the mechanism name.
     EXPECT_EQ(host.failures, (QStringList{"SCRAM-SHA-256 failed"}));
     EXPECT_EQ(host.authMechanisms(), (QStringList{"SCRAM-SHA-256", "PLAIN"}));
+    const auto plain = host.sentAs<SASLAuth>(1);
+    ASSERT_NE(plain, nullptr);
     // Base64 of NUL, "user", NUL, "pencil".
-    EXPECT_EQ(std::static_pointer_cast<SASLAuth>(host.sent.back())->initialResponse, "AHVzZXIAcGVuY2ls");
+    EXPECT_EQ(plain->initialResponse, "AHVzZXIAcGVuY2ls");
 
     EXPECT_FALSE(feature.handleFailure(failure("<failure><not-authorized/></failure>")));
     // When the last mechanism fails, the closing message takes the place of "PLAIN failed".
@@ -204,7 +258,9 @@
     // this one call, and nothing is sent for them.
     ASSERT_TRUE(feature.handleSASLAuth(offer({"SCRAM-SHA-1", "PLAIN", "ANONYMOUS"})));
     EXPECT_EQ(host.authMechanisms(), (QStringList{"ANONYMOUS"}));
-    EXPECT_EQ(std::static_pointer_cast<SASLAuth>(host.sent.back())->initialResponse, "QW5vbnltb3Vz");
+    const auto anonymous = host.sentAs<SASLAuth>(0);
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_EQ(anonymous->initialResponse, "QW5vbnltb3Vz");
     EXPECT_EQ(host.failures, (QStringList{"SCRAM-SHA-1 failed", "PLAIN failed"}));
 }
 
